Fix how PostProcess handles uniform values that wait for the next draw. Today they are sent newest first, so when a whole array such as `uKernel` is set and then `uKernel[1]`, the older list overwrites the newer element and the effect draws with the wrong number. The waiting list also gains an entry on each change, so a pass that is hidden or off the stage while a tween runs piles up duplicates and sends them all once it is drawn again. The latest change should win, and a uniform changed several times between draws should be sent once.

I start with what happens to a value between `setUniform` and the program. `setUniform` keeps one shared `Uniform` object per name in `uniforms` and pushes a reference to it onto `changedUniforms`. The tween callback in `tweenUniform` does the same after it writes `raw->value()` into the entry. `renderGL` then takes entries from the back of that vector, sends each one through `uniformCalls`, and goes on to `glDrawArrays`.

The loop therefore runs last in, first out. Its comment argues that this does no harm, because an entry queued twice is the same object and both sends carry its latest value. That holds for a single name. It does not hold for two names that reach the same storage in the program, and GLSL arrays allow exactly that: `uKernel`, `uKernel[0]` and `uKernel[1]` are all names that a location can be asked for. `fullScreenShader->uniform` probably passes the name straight to `glGetUniformLocation`, so each of these names gets an entry of its own in `uniforms`.

Take a fragment source with `uniform float uKernel[3]`. A caller sets `uKernel` to the list 1, 2, 3 and then sets `uKernel[1]` to 9. The queue holds the list entry first and the element entry second. The present loop pops the element and sends 9, then pops the list and sends 1, 2, 3 over it. The program draws with 1, 2, 3, although the last request was for 9 in the middle. Because the queue is then empty and the program keeps its uniforms between draws, the wrong value stays until somebody sets it again.

The second problem is the length of the queue. Each call to `setUniform` for a known name pushes, and so does each tween update, whether or not the entry is already waiting. The only thing that shortens the queue is the loop just before the draw. `renderGL` returns at its first check when `stage()` is null or `visible()` is false, so a hidden or removed pass never gets as far as the loop, while its tweens go on being advanced by the tween manager.

Suppose a tween on `uAmount` gets 300 updates while the pass is hidden. Today `changedUniforms` then holds 300 references to one object, and the first draw after the pass comes back makes 300 `uniform1f` calls with the same location and the same number. A long animation, or a behaviour that sets a property in every step, makes the vector grow for as long as the pass stays hidden. Nothing bounds it.

Both problems come from what the queue means. It ought to say which uniforms have changed since the last draw, and in which order they last changed. So I want each entry in it at most once, placed at its latest change, and I want the draw to send from front to back. In the array example the list goes out first and 9 second, which leaves 1, 9, 3 in the program. In the tween example the queue holds one entry after all 300 updates, and the draw makes one call with the final value.

Where a repeated entry belongs needs some care. The simplest way to avoid duplicates is to do nothing when the entry is already queued, but that keeps the position of its first change. If a caller sets `uKernel`, then `uKernel[1]`, then `uKernel` again before a draw, the list has to go last, and with the first position kept the element would wrongly overwrite it. So a repeated entry moves to the back. `std::rotate` from the found position does this without disturbing the order of the others, and it needs no allocation.

I considered only reversing the loop. That would cure the array case, since the most recent send would then win, but the queue would still grow while the pass is hidden. Emptying the queue on the early return of `renderGL` is no answer either. The program is not bound there, so the values would be lost, and the pass would come back with old numbers. A flag on `Uniform` could prevent duplicates cheaply, but it would alter a public struct and would still say nothing about order.

The search in the queue is linear, which I accept. With each entry held once, the queue can never be longer than the number of names in `uniforms`, and an effect usually has a handful of those. The comparison is between shared pointers, so it goes by identity. Two names with the same location, such as `uKernel` and `uKernel[0]`, remain two separate entries, and their order decides which one the program keeps.

In `setUniform` both branches finish by queueing an entry. I let the function find or create the entry first and then queue it in one place, so that the two paths cannot drift apart. An unknown name still returns before any entry is made. A known entry is still changed in place rather than replaced, which matters because a tween's callback holds that same object. The tween callback uses the same helper, `queueUniform`, so changes from both sources share one order.

Sending a single entry moves into a small function, `sendUniform`, next to `asNumber`. Its rules are the present ones: a number goes through `uniform1f`, a list goes through `uniform1fv` with its length as the count, and an empty list sends nothing, so the program keeps its earlier value. An entry with an empty list still leaves the queue at the draw, as it does today when it is popped.

The loop then walks `changedUniforms` from the front and clears it afterwards. Nothing in that walk queues a new entry, since the send functions only pass numbers on to GL, so iterating over the member directly is safe. `clear` also keeps the vector's storage, so a tween that changes a value in every frame does not make the queue allocate again each time. The comment that defends the reverse order has to go, because it is the reasoning that turns out to be wrong.

Someone who records the calls through `uniformCalls` will notice two differences. Distinct uniforms arrive in the order of their latest change instead of the reverse, and a uniform changed several times between two draws arrives once. For uniforms that share no storage the program ends up with the same values as before, because each send has always read the entry's current value. Code that reads the public `changedUniforms` vector sees each entry only once. `BasicShader` forwards its properties and tweens to this class with the same calls, so nothing has to change there.

A test should replace `uniformCalls` with a recorder and pin the order: a list for `uKernel` followed by `uKernel[1]` must record the list first and 9 second. Setting the list a second time before the draw must put it last. Another case should hide the pass, set one uniform many times, and check that `changedUniforms` has one element, that showing the pass again gives one call with the last value, and that the next draw sends nothing more for that name. Any existing check that expects the reversed order would have to be looked at, since that order is the defect.

@@ -24,6 +24,7 @@
 #include "runtime/Trace.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -110,6 +111,36 @@
     return number ? *number : 0;
 }
 
+// Queues an entry for the next draw. The queue holds each entry once, at the place of its latest
+// change, so it never gets longer than the number of uniforms, however often a value changes while
+// the pass isn't drawn.
+void queueUniform(std::vector<std::shared_ptr<PostProcess::Uniform>>& queue,
+                  const std::shared_ptr<PostProcess::Uniform>& entry) {
+    const auto queued = std::find(queue.begin(), queue.end(), entry);
+    if (queued == queue.end()) {
+        queue.push_back(entry);
+        return;
+    }
+    // Moved to the back; the others keep their order.
+    std::rotate(queued, queued + 1, queue.end());
+}
+
+// Sends the entry's present value to the bound program.
+void sendUniform(const PostProcess::Uniform& entry) {
+    const auto* list = std::get_if<std::vector<double>>(&entry.value);
+    if (!list) {
+        PostProcess::uniformCalls.uniform1f(entry.id, static_cast<float>(asNumber(entry.value)));
+        return;
+    }
+    // An empty list is skipped and the program keeps its earlier value. The count is the list's
+    // length, so more than one number needs a float array in the source.
+    if (list->empty()) {
+        return;
+    }
+    const std::vector<float> values(list->begin(), list->end());
+    PostProcess::uniformCalls.uniform1fv(entry.id, static_cast<int>(values.size()), values.data());
+}
+
 } // namespace
 
 const std::string PostProcess::vertexShader =
@@ -254,6 +285,8 @@
 void PostProcess::renderGL(platform::events::Event& event) {
     auto* renderEvent = dynamic_cast<platform::events::RenderEvent*>(&event);
     platform::gl::Context3D* context = context3D();
+    // A pass that is hidden or off the stage returns here, so its queued uniforms wait for its next
+    // draw.
     if (!renderEvent || !stage() || !visible() || !context || !texture) {
         return;
     }
@@ -310,24 +343,13 @@
     glUniform2f(resolutionUsUniform,
                 static_cast<float>(std::trunc(stageWidth / (Engine::SCALE * Engine::screenScaleX))),
                 static_cast<float>(std::trunc(stageHeight / (Engine::SCALE * Engine::screenScaleY))));
-    // Last in, first out, as many as were queued when the draw began.
-    for (std::size_t n = changedUniforms.size(); n > 0; --n) {
-        // An entry queued twice is the same shared object, so both sends carry its latest value
-        // and the reverse order does no harm. The program keeps its uniforms between draws, so a
-        // value needs sending only after a change.
-        const std::shared_ptr<Uniform> entry = changedUniforms.back();
-        changedUniforms.pop_back();
-        if (const auto* list = std::get_if<std::vector<double>>(&entry->value)) {
-            // An empty list is skipped and the program keeps its earlier value. The count is the
-            // list's length, so more than one number needs a float array in the source.
-            if (!list->empty()) {
-                std::vector<float> values(list->begin(), list->end());
-                uniformCalls.uniform1fv(entry->id, static_cast<int>(values.size()), values.data());
-            }
-        } else {
-            uniformCalls.uniform1f(entry->id, static_cast<float>(asNumber(entry->value)));
-        }
-    }
+    // In the order of the latest changes: names such as uKernel and uKernel[1] share storage in the
+    // program, and the one set last has to win. The program keeps its uniforms between draws, so a
+    // value needs sending only after a change.
+    for (const std::shared_ptr<Uniform>& entry : changedUniforms) {
+        sendUniform(*entry);
+    }
+    changedUniforms.clear();
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -347,21 +369,21 @@
 }
 
 void PostProcess::setUniform(const std::string& name, Value value) {
-    if (const auto found = uniforms.find(name); found != uniforms.end()) {
+    auto found = uniforms.find(name);
+    if (found == uniforms.end()) {
+        const int location = fullScreenShader->uniform(name);
+        if (location == UNIFORM_NOT_FOUND) {
+            // No entry is made, so getUniform answers -1 for this name and tweenUniform ignores it.
+            return;
+        }
+        auto entry = std::make_shared<Uniform>(Uniform{location, std::move(value)});
+        found = uniforms.emplace(name, std::move(entry)).first;
+    } else {
         // The entry is changed in place, not replaced, because a tween's callback holds it.
         // Setting a value doesn't stop such a tween; its next update overwrites the value.
         found->second->value = std::move(value);
-        changedUniforms.push_back(found->second);
-        return;
-    }
-    const int location = fullScreenShader->uniform(name);
-    if (location == UNIFORM_NOT_FOUND) {
-        // No entry is made, so getUniform answers -1 for this name and tweenUniform ignores it.
-        return;
-    }
-    auto entry = std::make_shared<Uniform>(Uniform{location, std::move(value)});
-    uniforms.emplace(name, entry);
-    changedUniforms.push_back(entry);
+    }
+    queueUniform(changedUniforms, found->second);
 }
 
 double PostProcess::getUniform(const std::string& name) const {
@@ -386,7 +408,7 @@
         // callback before the pass goes.
         tween->doOnUpdate([this, raw, entry] {
             entry->value = raw->value();
-            changedUniforms.push_back(entry);
+            queueUniform(changedUniforms, entry);
         });
     }
     // One tween serves each name, so a new call starts from the value reached so far. Seconds
